The beam model tests write the same set-up out by hand in several places. Setting the lateral-torsional length of both spans to 0, adding a combination with one load case under one factor, and turning the shown messages into comparable strings are each repeated. The test for a span that has lost a record also picks that record by comparing list ids its own case table holds. Each of these steps should be written once, so that a set-up can be changed in one place and a test shows what is special to it. Every check and expected value must stay.

The need here is readability and a single point of change, not a wrong result. Three small steps of test set-up and one reading of the message box are written out in full wherever a test wants them, and the copies already differ a little in shape. None of them is what its test is about, yet each takes up lines next to the lines that matter.

The first step is holding the beam against lateral-torsional buckling. `Build` loops over two spans and sets `CStalStavQvElem::fldLtbLength` to `0.0f`, the test with the fire combination "Brann" has the same loop on `beam`, and the test that grows the profile does it inside the loop that appends the spans. Only `Build` says in a comment why the value is 0. I move the loop and that reason into `HoldBothSpans`, which takes the document by reference, so that the call itself says what the zero means.

The second step is a combination with a single load case under one factor. `AddFire` in the fixture, the "Brann" test, the profile test and the statics model test each call `AddCombination` and then `AddEntry` with kind 0 and the same number twice. `AddOneLoadCombination` takes the type, the name, the load case and one factor, and passes that factor as both the largest and the smallest. The number is then written once per call, and two copies of it cannot drift apart.

The third step is the fire variant. `AddFire` already exists in the fixture, but the "Brann" test runs on `KelvraModelTest` with its own document, so it cannot use that method and repeats its body. I put the body in a free function, `AddFireCombination`, which takes the document and the load case as arguments. `AddFire` stays as a short method that supplies the fixture's `doc` and `load`, because its callers, such as the one that makes "B1", read well as they are.

Another way would be to move the "Brann" test and the profile test onto the fixture that has `AddFire`. I decide against it, because that fixture's `Build` always adds its own load case and the combinations "K1" and "B1". The "Brann" test expects exactly one message, about its own combination, and extra combinations could disturb that. Putting the helpers into the shared test support header is also possible, but these callers all live in this one file, so the anonymous namespace is wide enough.

Take the fixture's call `AddFire("B1", 550.0f, 1.0f)`. Today it makes a combination of type `QV_COMB_FIRE` named "B1", stores 550 in `CKombStlBjRec::fldTemperature`, adds `load` with the factors 1 and 1, and answers the record. With the new lines the call goes through `AddFireCombination` and ends with the same record: type fire, name "B1", temperature 550, one entry with the factors 1 and 1. The "Brann" test likewise gets 400 and a factor of 1 both ways.

One order inside that step does change. The temperature is now stored after the entry is added, whereas today it is stored before. The temperature is a field of the combination and the entry is a record that `AddEntry` adds to it, so I expect neither to read the other while the beam is being set up. The calculation starts only after both are in place.

The profile test has a similar small shift. Today the first span gets its length of 0 before the second span is appended. After the change both spans are appended first and then both are held, which is the order `Build` follows on a finished beam. Both spans still have `fldLtbLength` at 0 when the load case is added, so the calculation starts from the same input.

The statics model test nests `AddCombination` and `AddUniformLoadCase` as arguments of one `AddEntry` call. C++ does not fix the order in which those two arguments are evaluated, so it is open whether the combination or the load case is made first. I give the load case its own variable and then make the combination. The order is then fixed, load case first, as in the other tests here. The factor is 1 for both bounds, as before.

The reading of the messages is the fourth repetition. Two tests store `responder.GetTexts()` in a vector of `CString` and build a vector of `std::string` from its iterators before comparing. `TextsOf` does only this conversion. I deliberately keep `EXPECT_EQ` in the tests and do not write a helper that makes the comparison, because a failure inside a helper would be reported at the helper's line. This way the report still points at the test, and both the number of messages and their exact text are still compared.

The test for a lost record has a different kind of awkwardness. Its table holds a list id per case, and the body then compares that id with `kCapacityListId` to decide which of two lookups to call, with a cast to bring both results to `CQvRecord*`. The case is thus described twice, once in the table and once in the conditional expression. I let each case carry the lookup itself as a `std::function`, so the body no longer needs to know which case it is running.

For the case "the result record lost", the present lines fetch the list with id `kResultListId` from the second span, find `ResultRecordOf(ultimate)`, and remove the record at its index in that list. The new lines call the same lookup on the same span and ask the record for its owner list and its index there. A record belongs to at most one list, so this is the same list and the same row. The assertion still stops the test if the record or its list is missing.

The lambdas in that table need some care, because the loop calls `Build()` at the end of each round and `ultimate` then points at a new record. They capture `this` and not the pointer, so each call reads the member as it stands at that moment. Capturing the value of `ultimate` when the table is made would leave the second case with a record of the previous document.

No new test is needed, since the checks themselves cover the helpers. If `HoldBothSpans` or the combination helpers set something wrong, the expected profile "IPE 300" or the exact text for "Brann" would probably be missed. What has to be confirmed is that the whole test program builds and passes with every expectation unchanged. `<functional>` is the one header the new table depends on, and the progress window tests in this file already use it.

@@ -76,6 +76,38 @@
 constexpr double kFireFd = 355.0 * 0.625; // MPa
 constexpr double kGoverning = 1.7;
 
+// Holds both spans of the beam against lateral-torsional buckling all along.
+void HoldBothSpans(CKelvraTestDocument& doc)
+{
+    for (int s = 0; s < 2; ++s)
+        doc.SteelSpan(s)->SetFieldFloat(0.0f, CStalStavQvElem::fldLtbLength);
+}
+
+// A combination of the type with the load case as its one entry, whose
+// largest and smallest factor are the same.
+CKombQvRec* AddOneLoadCombination(CKelvraTestDocument& doc, int nType, const char* pszName, CLastKBRec* pLoad,
+                                  float factor)
+{
+    CKombQvRec* pCombination = doc.AddCombination(nType, pszName);
+    CKelvraTestDocument::AddEntry(pCombination, pLoad, 0, factor, factor);
+    return pCombination;
+}
+
+// The same in fire, with the steel at the temperature (C).
+CKombQvRec* AddFireCombination(CKelvraTestDocument& doc, const char* pszName, CLastKBRec* pLoad, float temperature,
+                               float factor)
+{
+    CKombQvRec* pFire = AddOneLoadCombination(doc, QV_COMB_FIRE, pszName, pLoad, factor);
+    pFire->SetFieldFloat(temperature, CKombStlBjRec::fldTemperature);
+    return pFire;
+}
+
+// The messages' texts as strings, to compare with the expected ones.
+std::vector<std::string> TextsOf(const std::vector<CString>& texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // The equivalent uniform moment factor of span 1's moments at the points.
 double HandBetaMy(const std::vector<double>& x, double L)
 {
@@ -112,16 +144,11 @@
         CKelvraTestDocument::AddEntry(ultimate, load, 0, 1.0f, 1.5f);
         CKelvraTestDocument::AddEntry(ultimate, load, 1, 0.2f, 0.0f);
         fire = AddFire("B1", 550.0f, 1.0f);
-        // Held against lateral-torsional buckling all along.
-        for (int s = 0; s < 2; ++s)
-            doc->SteelSpan(s)->SetFieldFloat(0.0f, CStalStavQvElem::fldLtbLength);
+        HoldBothSpans(*doc);
     }
     CKombQvRec* AddFire(const char* pszName, float temperature, float factor)
     {
-        CKombQvRec* pFire = doc->AddCombination(QV_COMB_FIRE, pszName);
-        pFire->SetFieldFloat(temperature, CKombStlBjRec::fldTemperature);
-        CKelvraTestDocument::AddEntry(pFire, load, 0, factor, factor);
-        return pFire;
+        return AddFireCombination(*doc, pszName, load, temperature, factor);
     }
     CStaalMatKBRec* Steel() { return dynamic_cast<CStaalMatKBRec*>(doc->Run()->GetMaterial()); }
 
@@ -325,16 +352,12 @@
         pForce->SetFieldFloat(nSpan == 0 ? 300.0f : -300.0f, CEnkLastQvRec::fldValue);
         pForce->SetFieldInt(1, CEnkLastQvRec::fldDirection);
     }
-    for (int s = 0; s < 2; ++s)
-        beam->SteelSpan(s)->SetFieldFloat(0.0f, CStalStavQvElem::fldLtbLength);
-    CKombQvRec* pFire = beam->AddCombination(QV_COMB_FIRE, "Brann");
-    pFire->SetFieldFloat(400.0f, CKombStlBjRec::fldTemperature);
-    CKelvraTestDocument::AddEntry(pFire, pLoad, 0, 1.0f, 1.0f);
+    HoldBothSpans(*beam);
+    AddFireCombination(*beam, "Brann", pLoad, 400.0f, 1.0f);
     responder.ClearRecords();
     EXPECT_NE(RunChecked(*beam), 0);
     EXPECT_TRUE(beam->Run()->WasCheckRefused());
-    const std::vector<CString> texts = responder.GetTexts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+    EXPECT_EQ(TextsOf(responder.GetTexts()),
               std::vector<std::string>{"Kombinasjon Brann, felt 1: kapasiteten kan ikke kontrolleres.\n"
                                        "Det er ikke lov å bruke tverrsnittsklasse 4 i brannberegning."});
 }
@@ -351,13 +374,11 @@
     CStalGeomKBRec* pGeometry = beam->AddProfileGeometry(AddIpe("IPE 200"));
     for (const char* pszName : {"IPE 220", "IPE 240", "IPE 270", "IPE 300", "IPE 330"})
         AddIpe(pszName);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < 2; ++s)
         beam->AppendSpan(kL, pGeometry);
-        beam->SteelSpan(s)->SetFieldFloat(0.0f, CStalStavQvElem::fldLtbLength);
-    }
+    HoldBothSpans(*beam);
     CLastKBRec* pLoad = beam->AddUniformLoadCase("L", kQ);
-    CKombQvRec* pUltimate = beam->AddCombination(QV_COMB_ULTIMATE, "K1");
-    CKelvraTestDocument::AddEntry(pUltimate, pLoad, 0, kGoverning, kGoverning);
+    CKombQvRec* pUltimate = AddOneLoadCombination(*beam, QV_COMB_ULTIMATE, "K1", pLoad, kGoverning);
     const auto profile = [&] {
         return std::string(beam->SteelSpan(0)->GetAvsnittGeometri(0.0f, FALSE)->GetFieldString(0));
     };
@@ -431,8 +452,8 @@
     pGeometry->SetFieldFloat(8.356e7f, CTGeomQvRec::fldInertia);
     pGeometry->SetFieldFloat(6.038e6f, CTGeomQvRec::fldInertiaZ);
     beam->AppendSpan(kL, static_cast<CTGeomQvRec*>(pGeometry));
-    CKelvraTestDocument::AddEntry(beam->AddCombination(QV_COMB_ULTIMATE, "K1"), beam->AddUniformLoadCase("L", kQ), 0,
-                                  1.0f, 1.0f);
+    CLastKBRec* pLoad = beam->AddUniformLoadCase("L", kQ);
+    AddOneLoadCombination(*beam, QV_COMB_ULTIMATE, "K1", pLoad, 1.0f);
     EXPECT_EQ(RunChecked(*beam), 1);
     EXPECT_EQ(beam->Run()->GetCombinationInCheck(), nullptr);
 }
@@ -473,27 +494,22 @@
 {
     const struct {
         const char* pszWhat;
-        int nListId;
+        std::function<CQvRecord*(CVuraDeelkStavElem*)> recordOf;
     } cases[] = {
-        {"the capacity record lost", CStalStavQvElem::kCapacityListId},
-        {"the result record lost", CStalStavQvElem::kResultListId},
+        {"the capacity record lost", [this](CVuraDeelkStavElem* pSpan) { return pSpan->CapacityRecordOf(ultimate); }},
+        {"the result record lost", [this](CVuraDeelkStavElem* pSpan) { return pSpan->ResultRecordOf(ultimate); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         ASSERT_EQ(RunChecked(*doc), 1);
         // The span loses its record of the combination after the
         // calculation that made it.
-        CVuraDeelkStavElem* pSpan = doc->SteelSpan(1);
-        CQvRecordList* pList = pSpan->GetChildListById(c.nListId);
-        CQvRecord* pLost = c.nListId == CStalStavQvElem::kCapacityListId
-                               ? static_cast<CQvRecord*>(pSpan->CapacityRecordOf(ultimate))
-                               : pSpan->ResultRecordOf(ultimate);
-        ASSERT_TRUE(pList && pLost);
-        pList->RemoveAtIndex(pList->IndexOf(pLost));
+        CQvRecord* pLost = c.recordOf(doc->SteelSpan(1));
+        ASSERT_TRUE(pLost && pLost->GetList());
+        pLost->GetList()->RemoveAtIndex(pLost->GetListIndex());
         responder.ClearRecords();
         EXPECT_EQ(RunChecked(*doc), 0);
-        const std::vector<CString> texts = responder.GetTexts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+        EXPECT_EQ(TextsOf(responder.GetTexts()),
                   std::vector<std::string>{"Kombinasjon K1, felt 2: kapasiteten kan ikke kontrolleres."});
         for (int s = 0; s < 2; ++s) {
             CStatikkStalStavKB* pStatics = doc->SteelSpan(s)->GetStalStatics();
